Tracks imported from a CeVIO project lose their balance. The name, mute and solo of a song's group are taken over, but its volume and pan are ignored, so each imported track starts at unity gain in the centre and users have to mix the song again by hand.

An imported track should start with the volume (decibels in the project) and pan of its group. Volumes above +12 dB should be held at +12 dB, and pans kept between full left and full right. Where a value is missing or is not a number, or the song has no group, the track should keep unity gain and centre pan as today.

When the parser builds a track, it looks up the group of the song and reads three attributes from it: `Name`, `IsMuted` and `IsSolo`. Nothing there reads a level or a stereo position. `MusicTrack` has fields for both, `volume` as a linear gain with 1.0 as unity and `pan` from -1 to +1, and because the parser does not assign them, they stay at 1.0 and 0.0. The gap is therefore an omission in this one step, since the model can already hold the values.

The attributes I want are `Volume` and `Pan` on the same `Group` element. As far as I know the format, `Volume` is in decibels with 0 meaning unchanged, and `Pan` runs from -1 to 1 with 0 in the centre. The parser does not confirm this, so both the attribute names and the units should be checked against a saved project. The likely neutral values also fit this reading: a group with `Volume="0"` and `Pan="0"` must give an ordinary track, and with decibels it does.

The unit matters because the track stores a linear gain. Copying the number straight across would make a neutral group silent, and a group at -6 would get a negative gain. The value has to go through ten to the power of the decibels divided by 20. For 0 that gives 1.0, so projects with neutral groups import as they do now.

Take a group with `Name=" Lead "`, `Volume="-6"`, `Pan="-0.5"` and both flags false. With the present lines the track is called "Lead" and has volume 1.0 and pan 0.0. With the new lines the name is still "Lead", the volume is about 0.501 and the pan is -0.5. A group with `Volume="40"` and `Pan="3"` also gives 1.0 and 0.0 today. It will give about 3.98, which is the gain of 12 dB, and a pan of 1.0.

These limits belong in the importer, because the comments on `MusicTrack` say that neither field is range-checked there. A damaged file could otherwise put a gain of thousands into the song. I choose 12 dB as the ceiling because it leaves room for a deliberately boosted track while keeping the result near a factor of four. It is a judgement rather than a value taken from the format, so it gets a named constant with a comment. Quiet levels need no floor, because the gain simply approaches zero.

Unreadable text needs a rule as well. `QString::toDouble` reports failure through its flag, and I treat a failure like a missing attribute, so `Volume="loud"` leaves the gain at 1.0. This matches `isTrue`, where a missing or unexpected text falls back to the ordinary state without stopping the import. The conversion does not use the system's locale, so a full stop is the decimal separator on every machine. A number written with a decimal comma counts as unreadable and also gets the neutral value.

Special floating-point values need some care. NaN would pass through a clamp unchanged and end up in the track, so I reject it explicitly. I do not reject infinities. If a project writes a fully lowered fader as "-inf", and the conversion accepts that text, the power function turns it into a gain of 0.0, which is what the user meant. Treating it as unreadable would bring a silent track back at full level. Positive infinity is held to the 12 dB ceiling, and for pan the clamp handles both signs.

The smallest way to write this would be two more assignments in the loop, each with its own test for whether the song has a group. The present code already repeats that test for the name, for mute and for solo, and five copies would bury the part that builds the track. I prefer to collect the group's values in a small `GroupSettings` struct, filled by one function that returns the defaults when there is no group. The loop then only copies fields, and the rule for a song without a group is stated once.

The results for the existing three attributes must not change. The name is still trimmed, and an empty one still gives "Track N" counted from the tracks kept so far. Mute and solo still go through `isTrue`, and the pair is still appended once for each kept track in the same order, so the final flags are worked out from the same input. I leave `isSolo` on the track itself unset, as it is today, because solo is translated into mute flags here.

Volume and pan need no second pass like the one for mute and solo. Solo on one track affects the others, so it has to wait until all tracks are known, whereas the level of a track depends on its own group alone and can be set straight away. If several songs belong to one group, each of their tracks gets the same volume and pan, just as each already gets the group's name. A muted track also receives its level, so it sounds right once the user unmutes it.

I considered recording a notice when a volume is limited or cannot be read. The notice methods belong to the song reader's findings, which deal with notes and tuning, and a new kind of notice would reach beyond this parser. A level is also easy to see and correct on the track, so the import stays quiet about it. The comment at the top of the file describes where a track's data comes from, so it should mention the group's volume and pan too.

Tests should pin down -6 dB as a gain close to 0.501 with a tolerance, and 0 dB as exactly 1.0. They should also cover a volume above 12, a pan beyond each end, a text that is not a number, missing attributes and a song without a group. One case with a name, mute and solo next to the new attributes would show that the three older settings still arrive as before.

@@ -2,8 +2,9 @@
  * Builds one song from a CeVIO project in a single pass over its Song elements. The XML is first
  * read into a CCSElementTree, then one CCSTimeline is made from all songs together, since the note
  * positions depend on it. Each song gets its own CCSSongReader, whose notes become a track and
- * whose findings become notices. Mute and solo are collected along the way and settled after the
- * last track is in place. A failure returns an error without a document.
+ * whose findings become notices. The track takes its name, volume and pan from the song's group.
+ * Mute and solo are collected along the way and settled after the last track is in place. A
+ * failure returns an error without a document.
  */
 #include "import/ccs/ccs_parser.h"
 
@@ -15,18 +16,51 @@
 #include "model/imported_notes.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
 namespace {
 
 using Index = CCSElementTree::Index;
+
+// The highest group volume taken over, in decibels (a gain of about 4). A track does not check
+// its own gain, so a damaged value has to be held here.
+constexpr double maxGroupDecibels = 12.0;
 
 // Ignores case, so "True" and "true" both hold; a missing attribute or a text such as "1" counts
 // as false.
 bool isTrue(const std::optional<QString> &text)
 {
     return text && text->toLower() == u"true";
+}
+
+// The number in an attribute's text, with a full stop as the decimal separator. A text that is no
+// number counts as a missing attribute. An infinity is passed on: the callers hold it to their
+// range.
+std::optional<double> numberValue(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text->toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// A group's volume, given in decibels, as the linear gain of a track; unity without a number.
+double gainFromDecibels(const std::optional<QString> &text)
+{
+    const double decibels = std::min(numberValue(text).value_or(0.0), maxGroupDecibels);
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// A group's pan, held to a track's range of -1 (left) to +1 (right); centre without a number.
+double panPosition(const std::optional<QString> &text)
+{
+    return std::clamp(numberValue(text).value_or(0.0), -1.0, 1.0);
 }
 
 // The Group elements by their Id; the first of one Id holds.
@@ -55,6 +89,29 @@
     if (found == groups.cend())
         return std::nullopt;
     return *found;
+}
+
+// What a track takes over from its song's group; the defaults hold for a song without one.
+struct GroupSettings {
+    QString name; // trimmed; empty when the group gives none
+    bool isMuted = false;
+    bool isSolo = false;
+    double volume = 1.0; // linear gain
+    double pan = 0.0;
+};
+
+GroupSettings groupSettings(const CCSElementTree &tree, std::optional<Index> group)
+{
+    GroupSettings settings;
+    if (!group)
+        return settings;
+    settings.name =
+        tree.attributeText(*group, QStringLiteral("Name")).value_or(QString()).trimmed();
+    settings.isMuted = isTrue(tree.attributeText(*group, QStringLiteral("IsMuted")));
+    settings.isSolo = isTrue(tree.attributeText(*group, QStringLiteral("IsSolo")));
+    settings.volume = gainFromDecibels(tree.attributeText(*group, QStringLiteral("Volume")));
+    settings.pan = panPosition(tree.attributeText(*group, QStringLiteral("Pan")));
+    return settings;
 }
 
 } // namespace
@@ -91,19 +148,16 @@
         reader.collectTuningCurves(song);
 
         MusicTrack track;
-        const std::optional<Index> group = groupElement(*tree, song, groups);
-        const QString groupName =
-            group
-                ? tree->attributeText(*group, QStringLiteral("Name")).value_or(QString()).trimmed()
-                : QString();
+        const GroupSettings settings = groupSettings(*tree, groupElement(*tree, song, groups));
         // Numbered by the tracks kept so far: if the first song has no notes, an unnamed second
         // one is "Track 1".
-        track.name = groupName.isEmpty()
+        track.name = settings.name.isEmpty()
                          ? QStringLiteral("Track %1").arg(document.tracks.size() + 1)
-                         : groupName;
-        track.isMuted = group && isTrue(tree->attributeText(*group, QStringLiteral("IsMuted")));
-        mutedAndSolo.append({track.isMuted, group && isTrue(tree->attributeText(
-                                                         *group, QStringLiteral("IsSolo")))});
+                         : settings.name;
+        track.volume = settings.volume;
+        track.pan = settings.pan;
+        track.isMuted = settings.isMuted;
+        mutedAndSolo.append({settings.isMuted, settings.isSolo});
         track.notes = normalizeImportedNotes(reader.notes, ImportedNoteSource::ccs);
 
         // The index the track will have once appended; the notices need it, and the notes, before
